When a card recording ends or its controls are closed, the pause and stop buttons slide back into the card. They still take presses on the way, so a late tap can ask to stop a recording that has already been saved, or toggle the pause of one that is gone. If the recording was paused, the first button can also flip from "Resume recording" to "Pause recording" once the recording is over. Buttons that are sliding back should ignore presses and look disabled, and the pause button should keep its last glyph and label until the ended recording's buttons are hidden.

The work of this view happens in sync(). It refreshes the two buttons, works out whether they should be out, and starts a slide when that answer changes. The present code makes only one distinction when it decides whether the buttons react: if _stopping is set, both get setActive(nullptr), and otherwise both get a live handler. Nothing in that decision asks whether the buttons are meant to be out at all.

That question is answered a few lines further down, where target becomes 1 or 0 from showsButtons(). So one and the same call of sync() can hand out live handlers and then choose the target 0. While the box closes, which takes 180 ms, the buttons are still partly in view and still answer.

The most likely way to reach this is an ordinary stop. While onStop() is awaited, _stopping holds the buttons out, even if the host has meanwhile reported that the recording is no longer running. When the await ends, _stop() clears _stopping and calls sync(). At that moment running_ is probably false, so showsButtons() is false and the slide back begins, but the branch on _stopping takes its else side and makes both buttons live again. A second tap on stop then launches _stop() once more for a recording that is already saved. What the host does with that request I would have to check, but the view should not send it.

The second fault concerns the pause button's look. sync() derives the glyph and the tooltip from paused_ alone. A recording that is over is probably reported as not paused, so a button that showed the play glyph and "Resume recording" switches to the pause glyph and "Pause recording". This can happen under a pending stop or during the slide back, and in both cases the user sees a change that means nothing.

I want one explicit answer to the question of what the buttons are for right now, so I name three phases: live, stopping and leaving. phaseOf() reads them from stopping() and showsButtons(), which are both public, so the class needs no new member and its declaration stays as it is. Stopping is tested first, because a pending stop must show its spinner even when the controls have been closed in the meantime. Handlers are set only in the live phase, and both other phases use the setActive(nullptr) that a pending stop already uses. A disabled RecordingButton fades its glyph, so the buttons also look inactive as they leave, which is a visible difference but a fitting one.

I considered putting the check into _stop() instead, so that it returns early when showsButtons() is false. That would cover only one of the two buttons, and stop would still look pressable while doing nothing. It would also change what a direct call of _stop() does, and that method is public and its failure is passed on to whoever awaits it. Deciding at the buttons covers both of them and leaves the coroutine's behaviour alone.

For the look, I need to know what the pause button showed last. The button can tell me itself through glyph(), so I do not need to store a copy. When running_ is false and slide_.value() is above 0, sync() takes the paused state from whether the button currently shows the play glyph. In every other case it uses paused_ as it does today. The condition uses running_ and not showsButtons(), because a recording that goes on behind closed controls can still be paused or resumed, and its button should keep telling the truth.

Take a paused recording that has just been saved, with open_ true, running_ false, paused_ false, _stopping false and the slide at 1. The present lines set the pause glyph with "Pause recording", give both buttons live handlers and choose the target 0. With the new lines the phase is leaving, the play glyph and "Resume recording" stay, both buttons are inactive, and the target is still 0. For controls that are closed while a paused recording runs on, so open_ is false while running_ and paused_ are true, the look is the same under both versions, but the new lines make the buttons inactive.

The edges hold up. During construction the slide is at 0, so the first sync() takes paused_, and the buttons start inactive because nothing is shown yet. If a new recording starts while the box is still closing, running_ is true again, so the look follows paused_ at once and the buttons become live as soon as showsButtons() holds. Once the box has closed, the next sync() drops the kept look. If the host reports the end only after onStop() has finished, the buttons are live until that report arrives, since the view has no other source for it.

The labels need some care, because the pause texts now matter in two places, the constructor and sync(). I put the glyph and the label together in pauseLook(), and the stop text in stopLabel(), so that the first look and the refreshed one cannot drift apart. The texts themselves do not change, and the accessible name still comes from the tooltip. The comment at the top of the file also has to mention the new rule for buttons that slide back.

A test should set a paused running recording, let the slide finish, report the end and look at the view partway through the closing slide. It should find the play glyph still there and both buttons disabled. A second case should hold a stop pending, report the end, let the stop finish and check that the stop button does not become enabled again. A third should start a new recording during the slide back and expect enabled buttons with the pause glyph. The widths over time need no new expectations, because the choice of target is untouched.

@@ -3,6 +3,8 @@
  * the stop as a coroutine. Both set() and _stop() change the state and go through sync(), which
  * refreshes the buttons and starts a slide when their visibility flips; the animation's ticks then
  * call layoutChildren(). While a stop is pending the buttons stay out even if running turns false.
+ * Buttons that slide back take no presses, and after the end of a recording the pause button keeps
+ * its last look until the box has closed.
  */
 #include "screens/cards/recording_slide_out.h"
 
@@ -13,12 +15,43 @@
 #include "screens/panes/recording_controls.h"
 #include "ui/theme.h"
 
+namespace {
+
+// The glyph of the pause button and the text that names it.
+struct PauseLook {
+  recording_views::Glyph glyph;
+  QString label;
+};
+
+PauseLook pauseLook(bool paused) {
+  if (paused) return {recording_views::Glyph::play, QStringLiteral("Resume recording")};
+  return {recording_views::Glyph::pause, QStringLiteral("Pause recording")};
+}
+
+QString stopLabel() { return QStringLiteral("Stop and save"); }
+
+// What the buttons are for at the moment.
+enum class Phase {
+  live,      // out or sliding out: they take presses
+  stopping,  // a stop is pending: a spinner, no presses
+  leaving,   // sliding back or hidden: no presses
+};
+
+Phase phaseOf(const RecordingSlideOut& view) {
+  // A pending stop comes first: its spinner stays even when the controls are closed meanwhile.
+  if (view.stopping()) return Phase::stopping;
+  return view.showsButtons() ? Phase::live : Phase::leaving;
+}
+
+}  // namespace
+
 RecordingSlideOut::RecordingSlideOut(double gap, QWidget* parent) : ui::View(parent), gap_(gap) {
   clip_ = new QWidget(this);
-  pause_ = new RecordingButton(recording_views::Glyph::pause, ui::Theme::of(this).colors.onSurface,
-                               QStringLiteral("Pause recording"), kButton, clip_);
+  const PauseLook look = pauseLook(false);
+  pause_ = new RecordingButton(look.glyph, ui::Theme::of(this).colors.onSurface, look.label,
+                               kButton, clip_);
   stop_ = new RecordingButton(recording_views::Glyph::stop, QColor(recording_views::kRed),
-                              QStringLiteral("Stop and save"), kButton, clip_);
+                              stopLabel(), kButton, clip_);
   keep(slide_.listen([this] { layoutChildren(); }));
   sync();
 }
@@ -37,20 +70,24 @@
 }
 
 void RecordingSlideOut::sync() {
-  const QColor ink = ui::Theme::of(this).colors.onSurface;
-  pause_->setLook(paused_ ? recording_views::Glyph::play : recording_views::Glyph::pause, ink,
-                  paused_ ? QStringLiteral("Resume recording") : QStringLiteral("Pause recording"));
+  const Phase phase = phaseOf(*this);
+  // The paused state means nothing once the recording has ended, but the buttons can still be in
+  // view then: the pause button keeps the look it has instead of changing its glyph.
+  const bool ended = !running_ && slide_.value() > 0;
+  const bool paused = ended ? pause_->glyph() == recording_views::Glyph::play : paused_;
+  const PauseLook look = pauseLook(paused);
+  pause_->setLook(look.glyph, ui::Theme::of(this).colors.onSurface, look.label);
   pause_->setAccessibleName(pause_->toolTip());
-  stop_->setAccessibleName(QStringLiteral("Stop and save"));
-  stop_->setBusy(_stopping);
-  if (_stopping) {
-    pause_->setActive(nullptr);
-    stop_->setActive(nullptr);
-  } else {
+  stop_->setAccessibleName(stopLabel());
+  stop_->setBusy(phase == Phase::stopping);
+  if (phase == Phase::live) {
     pause_->setActive([this] {
       if (onTogglePause) onTogglePause();
     });
     stop_->setActive([this] { uncaught::launch(_stop()); });
+  } else {
+    pause_->setActive(nullptr);
+    stop_->setActive(nullptr);
   }
   const double target = showsButtons() ? 1 : 0;
   // Compared with the last target, so that a sync without a change of visibility leaves a running
@@ -78,6 +115,8 @@
     failure = std::current_exception();
   }
   if (self) {
+    // If the recording has ended meanwhile, sync() starts the slide back and the buttons stay
+    // inactive, so that a second tap cannot stop it again.
     _stopping = false;
     sync();
   }
